When a request made by the fake server fixture fails, the test report says too little to find the cause. A dropped connection looks the same as a request that never arrived, a rejected JSON call does not name its method, account or request body, and a failed message lookup does not say how many messages matched. These failures should also show the most recent requests the fake received and how it answered them. An answer to a JSON call that is not JSON should be reported the same way, without ending the test.

The fixture's helpers record problems as non-fatal failures, so the text of the failure is usually all a developer has to work with. That text is thin at present. In `send`, a request without a response gives the method, the path and either the error's `what()` or "no answer". In `call_json`, a bad status gives the path and the answer's body. In `id_of`, the message is just "no single message" and the id.

The weakest case is the missing response. The client's error says that the exchange broke, but not on which side. The fake may have received the request and dropped the connection on purpose, or the request may never have reached it. Those two causes lead to different places in the code, and the present message cannot tell them apart.

The fake already knows the answer. `server.journal()` keeps every request in arrival order, with each batch part as its own entry, and an entry's `status` is 0 when the connection was dropped. So I do not need new bookkeeping in the fixture, only a readable form of the journal at the points where a request-related failure is recorded. Keeping a second list inside `send` would miss batch parts, and it could not show what the server saw.

I put the formatting into two small functions in an unnamed namespace. `describe` turns one entry into a line, and `recent_requests` joins the last entries under a heading. Both are local to this source file, because the class declaration does not need to know about them and no test has to call them. They take the entry or the journal as a parameter, so they do not depend on the fixture object.

The list needs a limit. A test that sends a batch of 100 parts would otherwise print a hundred lines for one failed call. I use the last ten entries and state the total in the heading, so a reader can tell that something was left out. The cost is that the ten entries after a big batch may all be its parts, but each part line carries its index and Content-ID, so it still identifies itself. Headers stay out of the lines, since they hold bearer tokens and would make each line long.

For `call_json` I replace the two expectations with one condition covering the same range: a status below 200 or from 300 upwards is a failure. The report then names the method, path, account, status, the JSON that was sent and the answer. The method matters because one path may serve GET, PATCH and DELETE, and the failure's line number always points into the helper rather than at the calling test. Keeping `EXPECT_GE` and `EXPECT_LT` would mean repeating that long message for both bounds.

Take `call_json("GET", "/gmail/v1/users/me/threads/x")` answered with a 404. Today `EXPECT_GE` passes and `EXPECT_LT` fails, and the added text is the path and the error body. With the new code the report starts with "GET /gmail/v1/users/me/threads/x as ann@example.com: status 404", says that nothing was sent, prints the answer, and ends with the journal. There the same request probably appears as "GET /gmail/v1/users/me/threads/x -> 404", below the calls that led up to it. The function still returns the parsed error body, as it does now.

The second gap in `call_json` is the parser. `nlohmann::json::parse` throws when the body is not JSON, which contradicts the promise that the test continues after a recorded problem. If a call is answered with status 200 and the body "oops", the exception leaves the helper today and neither the request nor the body is reported by it. I pass `false` for the parser's exceptions, check `is_discarded()`, record the same full report with "the answer is not JSON", and return null. A plain-text answer with status 500 then gives two failures, one for the status and one for the format, and both are true.

The empty-body check has to stay before the parser. A 204 has no body, and without that check it would now be reported as invalid JSON instead of yielding null. The comment there speaks of the parser throwing, which is no longer how it reacts, so I correct it.

In `id_of` I count the matches first. A missing "messages" field counts as 0, and any count other than 1 fails as before. With two seeded messages sharing a Message-ID, the present text only says that there is no single one, while the new text ends with "found 2" and the request list. That separates a missing fixture from a duplicated one. The successful path still returns the id of the only element.

Failures can cascade. If `send` gets no response, it returns an empty response with status 0, and `call_json` then records its own failure, as it does today. The request list therefore appears more than once in such a case. I accept that, because suppressing the later report would need state shared between helpers, and ten lines are easy to skip. An empty journal gets its own sentence, which is the useful hint when nothing ever arrived. I word it as the journal being empty, because a test may have cleared it.

Successful calls send the same requests and return the same values, so existing tests should not notice any of this. A test of the new behaviour could arrange a dropped connection through the failure injector and use the framework's non-fatal failure check to expect "-> no answer" in the report. A second could make the injector answer with a failure status and look for the method and the account. The non-JSON case deserves one as well, provided that the fake can be made to send such a body, which still has to be checked.

@@ -2,15 +2,54 @@
  * Runs a freshly seeded fake server for each test and talks to it over HTTP. Requests pass down
  * from call_json, which checks for success and parses, through call, which adds a token per
  * account, to send, which performs them. Problems are recorded as non-fatal test failures, so a
- * helper returns an empty value and the test continues.
+ * helper returns an empty value and the test continues. Failures of a request also list the last
+ * requests the fake received, which shows whether it arrived and how it was answered.
  */
 #include "tests/fake_google/tests/fake_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace fake_google_test {
+
+namespace {
+
+// Enough to show the steps before a failure without a large batch flooding the report.
+constexpr std::size_t k_listed_requests = 10;
+
+// One request as a line such as "GET /gmail/v1/users/me/profile -> 200". A part of a batch is
+// indented and carries its index and Content-ID. Headers are left out: they hold the tokens.
+std::string describe(const fake_google::journal_entry& entry) {
+    std::ostringstream out;
+    if (entry.batch_part)
+        out << "  part " << entry.batch_index << " <" << entry.content_id << "> ";
+    out << entry.method << " " << entry.path;
+    if (!entry.query.empty()) out << "?" << entry.query;
+    out << " -> ";
+    // The journal keeps 0 for a request whose connection was dropped.
+    if (entry.status == 0)
+        out << "no answer";
+    else
+        out << entry.status;
+    return out.str();
+}
+
+// The end of the journal, oldest first, to append to a failure message; starts on a new line.
+std::string recent_requests(const fake_google::request_journal& journal) {
+    const auto entries = journal.entries();
+    if (entries.empty()) return "\nThe fake's journal is empty.";
+    const auto listed = std::min(entries.size(), k_listed_requests);
+    std::ostringstream out;
+    out << "\nRequests the fake received (last " << listed << " of " << entries.size() << "):";
+    for (auto i = entries.size() - listed; i < entries.size(); ++i)
+        out << "\n  " << describe(entries[i]);
+    return out.str();
+}
+
+}  // namespace
 
 void fake_fixture::SetUp() {
     server.seed(fake_google::default_fixtures());
@@ -31,7 +70,8 @@
     // no response at all fails here.
     if (!result.response) {
         ADD_FAILURE() << method << " " << path << ": "
-                      << (result.error ? result.error->what() : "no answer");
+                      << (result.error ? result.error->what() : "no answer")
+                      << recent_requests(server.journal());
         return {};
     }
     return *result.response;
@@ -50,12 +90,24 @@
 
 nlohmann::json fake_fixture::call_json(const std::string& method, const std::string& path,
                                        const nlohmann::json& body, const std::string& account) {
-    auto response = call(method, path, body.is_null() ? std::string{} : body.dump(), account);
-    EXPECT_GE(response.status, 200) << path << ": " << response.body;
-    EXPECT_LT(response.status, 300) << path << ": " << response.body;
-    // Answers such as a 204 have no body, which the parser would reject by throwing.
+    const auto sent = body.is_null() ? std::string{} : body.dump();
+    auto response = call(method, path, sent, account);
+    // Describes the call in full, since the failure's line number is that of this helper.
+    const auto report = [&](const std::string& problem) {
+        ADD_FAILURE() << method << " " << path << " as " << account << ": " << problem
+                      << "\nsent: " << (sent.empty() ? "nothing" : sent)
+                      << "\nanswer: " << response.body << recent_requests(server.journal());
+    };
+    if (response.status < 200 || response.status >= 300)
+        report("status " + std::to_string(response.status));
+    // Answers such as a 204 have no body, which the parser would reject.
     if (response.body.empty()) return nullptr;
-    return nlohmann::json::parse(response.body);
+    auto answer = nlohmann::json::parse(response.body, nullptr, false);
+    if (answer.is_discarded()) {
+        report("the answer is not JSON");
+        return nullptr;
+    }
+    return answer;
 }
 
 // Spam and trash are included so that seeded messages there are found too. The id enters the query
@@ -63,8 +115,10 @@
 std::string fake_fixture::id_of(const std::string& rfc_message_id) {
     auto list = call_json(
         "GET", "/gmail/v1/users/me/messages?includeSpamTrash=true&q=rfc822msgid:" + rfc_message_id);
-    if (!list.contains("messages") || list["messages"].size() != 1) {
-        ADD_FAILURE() << "no single message " << rfc_message_id;
+    const auto found = list.contains("messages") ? list["messages"].size() : 0;
+    if (found != 1) {
+        ADD_FAILURE() << "no single message " << rfc_message_id << ": found " << found
+                      << recent_requests(server.journal());
         return {};
     }
     return list["messages"][0]["id"];
